Asking for the next departures with a count of zero or less goes wrong. With zero, a direction that still has trains today is treated as finished for the day, and the next service day's timetable is consulted, so the answer says something false about today. With a negative count, the call throws as soon as there is a direction to list. Both should simply mean that no departures are wanted: directions are still listed, without departures, and the next day is consulted only when today's trains really have gone. Answers for positive counts must stay as they are.

The declaration of nextDepartures promises at most count departures per direction, and count is a plain int, so zero and negative values are legal to pass. Zero has an obvious meaning, and a negative number can reasonably be read the same way. The present code gives neither of them that meaning, and it fails differently for each, although both failures start at the same few lines in addStation.

Those lines compare static_cast<int>(ahead.size()) with count, and when the list is longer they call ahead.resize with count converted to std::size_t. They then move the list into d.upcoming and test d.upcoming.empty() to decide whether the direction has run out of trains. The second step relies on the cut list to answer a question about the whole list. For a positive count the two agree, because cutting a non-empty list to one or more entries never empties it. For zero they disagree.

Take a direction with three departures still ahead, at 28800, 29100 and 29400 seconds, asked for at 28800 with a count of 0. Today 3 > 0 holds, the list is resized to nothing, d.upcoming is empty and d.departsToday is true, so firstOfNextDay is called. Its loop breaks at once because 0 >= 0, so no next-day departure is added. If the following day's table is loaded, however, nextDayKnown ends up true. The result then reads as a direction with no train left today and none the next day, while three trains are still to come.

With a count of -1 the same direction fares worse. The comparison 3 > -1 holds, and the conversion to std::size_t turns -1 into the largest value of that type, so resize throws std::length_error. A direction with nothing ahead fails too, because 0 > -1 also holds. The loop in firstOfNextDay would cope with a negative count, but control never gets that far.

I want to settle the meaning of count once, at the top of addStation, as a std::size_t limit computed from std::max(count, 0). After that no signed comparison and no unsafe conversion remains in the cutting code. The alternative of returning an empty vector early from nextDepartures for such counts is shorter, but it drops the directions themselves, along with departsToday, which do not depend on how many departures are wanted. At most zero departures per direction still implies that there are directions.

The cut itself is then needed twice, for today's departures and for the next day's, so a small template, keepFirst, does it for any vector: it resizes the list only when it holds more than limit entries. In firstOfNextDay it replaces the size check inside the loop, and the loop simply copies what remains. Both element types are simple aggregates, so resize compiles for them. The last departure is passed to departure as last, and it has to be determined from the uncut list; the cut comes after the sort, directly before the loop, so it should not affect that value, which is worth checking.

The decision about the next day needs its own answer, taken before the cut. I record ahead.empty() in noneLeft first, then cut, then move the list into d.upcoming, and call firstOfNextDay only when noneLeft and d.departsToday both hold. The order matters here: asking after the cut brings the old confusion back, and asking after the std::move would read a moved-from vector.

In the example above, a count of 0 now gives limit 0 and noneLeft false. The list is cut to nothing, firstOfNextDay is not called, and nextDayKnown keeps its default of false, as it does for any direction that still has trains. A count of -1 gives the same limit and therefore the same answer, without an exception. If the moment is 29401 instead and no delay applies, noneLeft is true, so the next day is consulted; nextDayKnown can become true while nextDay stays empty, which correctly says that today is over and that no departures were asked for.

For positive counts nothing changes. With a count of 2, the example still yields 28800 and 29100. If nothing is ahead, the next day's sorted list is cut to its first two entries, which are the same two that the present loop would have copied. The callers in the program use the default count or a positive one, so they get what they get now. The comments that describe the cut and the next-day rule need to mention the limit, because the old wording leaves the zero case open.

A test should ask for a station with trains still to come using counts of 0 and -1, and expect the same directions as with the default count, each with upcoming and nextDay empty and nextDayKnown false. A second case after the last train should expect nextDayKnown true and nextDay empty when the following day is loaded. A count of 1 is worth pinning as well, both before and after the last train, since it is the smallest count that still keeps a departure.

@@ -2,8 +2,9 @@
  * Builds, for one station-table entry, the next departures per timetable railway and direction at
  * or after a given second of the service day. nextDepartures finds every entry of the same title
  * on a loaded railway. addStation takes that station's trips from leavingTrips for each direction,
- * lets NoticeEffect shift or cancel them, sorts them and cuts the list to count. A direction with
- * trains today but none left gets the following day's first departures, as scheduled.
+ * lets NoticeEffect shift or cancel them, sorts them and cuts the list to count; a count of zero
+ * or less keeps none. A direction with trains today but none left, whatever the cut leaves out,
+ * gets the following day's first departures, as scheduled.
  */
 #include "app/next_trains.h"
 
@@ -141,8 +142,18 @@
     return last;
 }
 
-// The first departures of the next service day, as scheduled.
-void firstOfNextDay(DirectionDepartures& d, const TimetableDay* following, int count)
+// Cuts a sorted list to its first `limit` entries; a list that holds no more
+// stays whole.
+template <typename T>
+void keepFirst(std::vector<T>& list, std::size_t limit)
+{
+    if (list.size() > limit)
+        list.resize(limit);
+}
+
+// The first departures of the next service day, as scheduled, at most `limit`
+// of them. With a limit of 0 only nextDayKnown is settled.
+void firstOfNextDay(DirectionDepartures& d, const TimetableDay* following, std::size_t limit)
 {
     // nextDayKnown stays false without a following day or its table for this railway, telling "not
     // known" apart from "none".
@@ -159,18 +170,21 @@
     // Ordered by scheduled time alone, since today's notice does not adjust the next day.
     std::sort(leaving.begin(), leaving.end(),
               [](const Leaving& a, const Leaving& b) { return a.depart < b.depart; });
-    for (const Leaving& l : leaving) {
-        if (static_cast<int>(d.nextDay.size()) >= count)
-            break;
+    keepFirst(leaving, limit);
+    for (const Leaving& l : leaving)
         d.nextDay.push_back(departure(table, l, last));
-    }
-}
-
+}
+
+// Adds the directions at `station` on timetable railway r, each with at most
+// `count` departures. A direction is listed even when count leaves it none.
 void addStation(std::vector<DirectionDepartures>& out, const TimetableDay& day, const TimetableDay* following,
                 const LineCondition& condition, int r, const std::string& station, std::int32_t second,
                 int count)
 {
     const Timetable& table = day.tables[r];
+    // A negative count asks for no departures, as zero does; converted to an unsigned size as it
+    // stands, it would become a huge one.
+    const std::size_t limit = static_cast<std::size_t>(std::max(count, 0));
     std::uint32_t at = 0;
     if (!nameOf(table, station, &at))
         return;
@@ -198,13 +212,15 @@
             const std::int32_t wa = NoticeEffect::when(a), wb = NoticeEffect::when(b);
             return wa != wb ? wa < wb : a.scheduled < b.scheduled;
         });
-        if (static_cast<int>(ahead.size()) > count)
-            ahead.resize(static_cast<std::size_t>(count));
+        // Whether trains are left today is asked of the whole list, since a limit of 0 empties it
+        // at any hour of the day.
+        const bool noneLeft = ahead.empty();
+        keepFirst(ahead, limit);
         d.upcoming = std::move(ahead);
         // Only a direction with trains today but none left gets the next day's first ones; one
-        // with no trains today stays empty.
-        if (d.upcoming.empty() && d.departsToday)
-            firstOfNextDay(d, following, count);
+        // with no trains today stays empty, and so does one whose trains only the limit left out.
+        if (noneLeft && d.departsToday)
+            firstOfNextDay(d, following, limit);
         out.push_back(std::move(d));
     }
 }
